Saving a picture over an existing file destroys the old picture before the new one is known to be good. If the save then fails, for instance because the disk is full, `KImage::Save` removes the path and the user has neither picture. A failed save should leave the earlier picture at its path with its contents intact, as long as the system allows that file to be moved within its folder. Where it does not, saving should work as it does now. A save to an unused path should still leave no file after a failure, and a read-only file should still make the save fail.

`Save` opens the target with `fopen(path, "wb")`, and that mode truncates an existing file to zero bytes straight away. Only after that does an encoder run and `fclose` flush what is left in the buffer. If either step fails, `ok` is false and `remove(path)` deletes the file. The comment there says that a half-written picture is worse than none, which is right for a new path. For a path that already held a good picture, the result is that the good picture is lost as well.

The cause is the order of events: the old contents go first, and success is known last. `KImage.h` promises "false and no file" for a failed write, and I read that as no file produced by this save. An unsupported format already returns false before the `fopen`, so it leaves an existing file alone. Bringing the earlier picture back after a failed write fits that reading.

The usual alternative is to write to a temporary name and rename it over the target at the end. I decide against it because the C `rename` on Windows refuses a target that exists, so I would have to delete the old file first and then hope that the rename works. The platform's own replace call would avoid that, but `KImage.h` includes `windows.h` only for `HDC` and describes everything except `Draw` as plain C++. I want to keep it that way.

Instead I move the existing file to a spare name beside it, write to `path` exactly as today, and settle the spare at the end. On success the spare is deleted. On failure the partial file is removed as it is now, and the spare is renamed back. This needs only `fopen`, `rename` and `remove`, and every encoder still receives a plain `FILE *` opened on `path`.

`MoveAside` must first decide whether there is anything to keep, and I use `"r+b"` for that. This mode does not truncate, and it fails both for a missing file and for one that may not be written. The second case matters because a read-only file can often still be renamed, and moving it away would let the following `"wb"` succeed where it fails today. With the probe, a read-only file stays in place, `fopen(path, "wb")` fails, and `Save` returns false as before.

The spare name must not overwrite a file that belongs to someone else. `MoveAside` tries `.old0` to `.old9` after the full path and skips each name that opens for reading. A leftover from a process that died in the middle of a save is therefore skipped too, and it may be the only good copy. If no name is free or the rename is refused, perhaps because another program holds the file open, the function returns an empty string. `Save` then carries on with today's behaviour, so a save that works now is not turned away because of the extra step.

Take `shot.png` holding a good picture of 40,000 bytes, on a disk that fills up while the new one is written. Under the present lines, `fopen` cuts the file to 0 bytes, the encoder or `fclose` reports the failure, `remove` deletes `shot.png`, and `Save` returns false with nothing left. Under the new lines the 40,000 bytes wait in `shot.png.old0`, the partial `shot.png` is removed, and the rename restores the old file under its own name. The result is still false. If `shot.png` does not exist beforehand, the `"r+b"` probe fails, `former` is empty, and a failed write ends with no file, just as it does today.

There is a second failure exit to cover. If the file has been moved aside and `fopen(path, "wb")` then fails, returning at once would leave the picture under the spare name, so that branch has to put it back too. It must not call `remove(path)`, because nothing has been written there. Should the rename back itself fail, the picture still exists under the spare name, which is better than losing it.

Callers can notice a few things. `KScreenshot.cpp` returns the result of `Save` directly, and the meaning of that result does not change. An overwritten file becomes a newly created one, so attributes set on the old file are not carried over. Both pictures occupy the disk for a moment, so a nearly full disk can refuse a save that used to fit only because the old file was truncated first. I accept that, since the old picture survives. If the spare cannot be deleted after a good save, `Save` still returns true, because the requested picture is complete.

A test should save over an existing file, check that the new picture decodes, and check that no `.old0` file remains. Another should place an unrelated file at the `.old0` name and check that its bytes are untouched after a successful overwrite. A read-only target should give false with its contents unchanged. The restore after a failed write is the main case, but it needs a volume that runs full, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // KImage: the pixel store, its queries, CreateFromArray and the choice of
 // decoder and encoder by format number. The formats live in KImageBmp.cpp,
 // KImageTga.cpp, KImageGif.cpp, KImageJpeg.cpp and KImagePng.cpp.
+// Save keeps the file it replaces until the new picture is complete.
 #include "KImage.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 KImage::KImage() : width_(0), height_(0), bpp_(0), hasAlpha_(false), bits_(nullptr) {}
 
@@ -184,15 +186,57 @@
     return true;
 }
 
+namespace {
+
+// Whether the file opens in that mode; the mode must not be one that creates
+// or truncates.
+bool Opens(const std::string &path, const char *mode) {
+    FILE *file = fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Renames the file at path to a free name beside it and returns that name.
+// Empty when there is nothing to keep or the file cannot be moved; path is
+// then written over directly.
+std::string MoveAside(const std::string &path) {
+    // "r+b" also refuses a read-only file: that one stays where it is, so
+    // that opening it for the new picture still fails.
+    if (!Opens(path, "r+b"))
+        return std::string();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string spare = path + ".old" + digit;
+        if (Opens(spare, "rb"))
+            continue; // taken, perhaps by a save that was cut off
+        if (rename(path.c_str(), spare.c_str()) == 0)
+            return spare;
+    }
+    return std::string();
+}
+
+// Undoes MoveAside; nothing must be left at path.
+void PutBack(const std::string &spare, const char *path) {
+    if (!spare.empty())
+        rename(spare.c_str(), path);
+}
+
+} // namespace
+
 bool KImage::Save(const char *path, int format) const {
     if (!path || !bits_)
         return false;
     if (format != K_IMAGE_BMP && format != K_IMAGE_JPG && format != K_IMAGE_PNG &&
         format != K_IMAGE_TGA)
         return false;
+    // Opening for writing truncates, so the former file has to go first.
+    const std::string former = MoveAside(path);
     FILE *file = fopen(path, "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        PutBack(former, path);
+        return false;
+    }
     bool ok = false;
     switch (format) {
     case K_IMAGE_BMP:
@@ -210,7 +254,11 @@
     }
     if (fclose(file) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         remove(path); // a half-written picture is worse than none
+        PutBack(former, path);
+    } else if (!former.empty()) {
+        remove(former.c_str());
+    }
     return ok;
 }
